The TGA decoder treats a 16-bit pixel as three five-bit colour fields whatever the image type says, so two kinds of picture come out in false colours. Greyscale pictures (types 3 and 11) at 16 bits should show their grey byte, with the second byte as alpha when the descriptor counts attribute bits, and opaque otherwise. Colour-mapped pictures (types 1 and 9) with 16-bit indices and a non-empty colour map should show the map's colours, counted from the map's first index. An index outside the map should give opaque black, not an error. Other pictures must decode as they do today.

The decoder makes one decision about what a pixel means, and it makes it from the depth alone. `indexed` is `depth <= 8`. `RowWriter` either stores the index byte or passes the stored value to `PixelReader`, which splits a 16-bit word into three five-bit fields. The image type is consulted only for the up-front size check, the run-length flag, the grey palette and the refusal of unknown types. It never affects how a 16-bit value is read.

That is right for true-colour pictures and wrong for the two other families. A 16-bit greyscale pixel is a grey byte followed by an alpha byte. A 16-bit colour-mapped pixel is an index, wide because the map can hold more than the 256 entries of a palette. Both take two bytes, so the data is read in step and nothing fails. The picture simply comes out in the wrong colours.

Take a greyscale pixel stored as 0x80 0x40, in a picture whose descriptor counts eight attribute bits. Today the word is 0x4080, whose five-bit fields from the bottom up are 0, 4 and 16. The three channels therefore differ and a neutral grey turns into a tint. The top bit is clear, so the pixel is also fully transparent. With the type taken into account, the same bytes give 128 in all three channels and an alpha of 64.

For the mapped case, take a map of 300 entries with first index 0 and a pixel stored as 0x2B 0x01, which is index 299. Today its fields are 11, 9 and 0, a dark colour unrelated to the map. The map itself has been read from the source by then, but its entries are only copied if `target.Palette()` returns something, and the existing comment says that a true-colour picture has no palette to receive them. The correct result is the colour of the last entry.

The core of the solution is to name what a stored value stands for and decide it once from the header. `PixelKind` has four values, and `KindOf` picks one of them. A depth of 8 or less is checked first, whatever the type, so those pictures keep their present path. Only a depth of exactly 16 looks at the type. Everything else is `kColour` and goes through `PixelReader` as before.

I considered making `PixelReader` switch on the image type itself. However, the same class also decodes colour map entries through `mapReader`, and a 16-bit map entry really is a five-bit colour word, even in a colour-mapped file. Mixing the picture's type into its call operator would break that second use. The choice therefore belongs in `RowWriter`, which handles only picture pixels. `PixelReader` gains just a separate `GreyAlpha` function, because it already holds the `attributeIsAlpha_` flag that this layout needs.

That flag matters for the alpha byte. The existing rule for 16-bit values is that the attribute bit counts as opacity only when the descriptor's low four bits are non-zero, since it is otherwise usually left at 0 and would make the picture transparent. The same risk applies to a whole alpha byte, so I follow the same rule: with no attribute bits declared, 0x80 0x00 becomes an opaque grey of 128.

For wide indices, one alternative is to reduce the map to the bitmap's palette. The palette loop wraps positions at 256, so entry 299 would land on position 43 and overwrite another colour. A 16-bit picture already gets a 32-bit bitmap, so I keep that bitmap and look up each pixel while decoding. The map goes into a small `ColourMap`, which holds decoded entries rather than a pointer into the source, because the pointer returned by `Read` probably does not stay valid once the row data is read.

The first index has to be respected in the lookup. With a first index of 256, a stored index of 300 means position 44 in the table. An index below the first entry, or beyond the last, has no colour in the file. I return opaque black for it instead of throwing. The decoding layer's errors are caught at one boundary, such as texture loading or the file-list preview, so throwing would lose the whole picture over one stray pixel. Files like that also decode without complaint today.

A colour-mapped type with 16-bit pixels but no usable map is a different matter. There is nothing to look up, and painting the picture black would serve no one. `KindOf` therefore requires `HasColourMap`, which means a non-zero map type and a non-zero length, and without one the pixels are still read as colour words. That leaves the present result for such files alone.

The last argument of `Create` also depends on the depth today: it is true for 16 and 32 bits, so it presumably marks the bitmap as having alpha. For a wide index, the depth describes the index and not the colour, so the argument has to follow the map entry size instead. A map of 24-bit entries then gives a bitmap created with false, where it is created with true now. Callers can notice this, and it matches the fact that such entries are always opaque. Greyscale with alpha has a depth of 16 and still passes true.

The order of construction needs some care. `RowWriter` is needed early, since its `PixelBytes` feeds the size check, while the map can only be read after that check and after `Create`. The writer therefore holds a reference to a `ColourMap` that is filled later but before any row is decoded. I think this is simpler than computing the pixel size separately, and it matches the way the writer already refers to the reader.

The size computation itself does not change. Both new kinds take two bytes per pixel, the reader already reports two bytes for 16 bits, and the map's bytes are already counted. I fold the repeated type comparisons into small predicates such as `IsGreyscale` and `IsRunLength`, because `KindOf` needs the same distinctions. The refusal of unknown types stays where it is, after the colour map, with the same code and text.

Tests should cover types 3 and 11 at 16 bits, with and without attribute bits, and types 1 and 9 with a map longer than 256 entries. They should check a non-zero first index, an index just inside each end of the map and one just outside each end. A 16-bit true-colour picture, with a colour map present as well, should still decode to its five-bit colours. So should a type 1 picture at 16 bits whose map length is zero. An 8-bit mapped picture should still receive its palette with positions wrapping at 256.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/decoder_trace.h"
 #include "imaging/pl_exception.h"
@@ -45,6 +46,42 @@
     return h;
 }
 
+// What one stored pixel value stands for. The depth alone does not tell: a 16-bit value is a
+// colour, a grey with alpha or a colour map index, depending on the image type.
+enum class PixelKind {
+    kPaletteIndex,  // 8 bits or fewer: a palette index, kept as it is
+    kMapIndex,      // 16 bits in a colour-mapped type: an index to look up in the colour map
+    kGreyAlpha,     // 16 bits in a greyscale type: a grey byte, then an alpha byte
+    kColour,        // anything else: the colour itself
+};
+
+// Each run-length type is its uncompressed counterpart plus 8.
+bool IsUncompressed(const TgaHeader& h) { return h.imageType >= 1 && h.imageType <= 3; }
+bool IsRunLength(const TgaHeader& h) { return h.imageType >= 9 && h.imageType <= 11; }
+bool IsColourMapped(const TgaHeader& h) { return h.imageType == 1 || h.imageType == 9; }
+bool IsGreyscale(const TgaHeader& h) { return h.imageType == 3 || h.imageType == 11; }
+
+// Whether the file stores a colour map with at least one entry; any image type may have one.
+bool HasColourMap(const TgaHeader& h) { return h.colourMapType != 0 && h.mapLength != 0; }
+
+// A colour-mapped type without a map has nothing to look its 16-bit values up in; they are read as
+// colours.
+PixelKind KindOf(const TgaHeader& h) {
+    if (h.pixelDepth <= 8) return PixelKind::kPaletteIndex;
+    if (h.pixelDepth == 16) {
+        if (IsGreyscale(h)) return PixelKind::kGreyAlpha;
+        if (IsColourMapped(h) && HasColourMap(h)) return PixelKind::kMapIndex;
+    }
+    return PixelKind::kColour;
+}
+
+// Whether the decoded colours can carry alpha. For looked-up pixels that depends on the size of
+// the map entries, not on the size of the index.
+bool HasAlpha(const TgaHeader& h, PixelKind kind) {
+    const unsigned bits = kind == PixelKind::kMapIndex ? h.mapEntryBits : h.pixelDepth;
+    return bits == 16 || bits == 32;
+}
+
 // Bytes of one stored value of `bits` bits; 0 for sizes no reader handles.
 std::size_t ValueBytes(unsigned bits) {
     switch (bits) {
@@ -59,7 +96,8 @@
 
 // Turns one stored value into a Pixel32. An 8-bit value becomes an opaque grey, 24 and 32 bits are
 // copied byte by byte in stored order, and 15- and 16-bit words are split into three five-bit
-// fields.
+// fields. The 16-bit values of greyscale pictures are laid out differently and go through
+// GreyAlpha instead.
 class PixelReader {
 public:
     // The attribute bit of 16-bit values means opacity only when the
@@ -87,32 +125,72 @@
         }
     }
 
+    // Reads a grey byte and the alpha byte after it. Like the attribute bit, the alpha byte counts
+    // only when the descriptor says the picture has attribute bits.
+    Pixel32 GreyAlpha(const std::uint8_t* p) const {
+        return Pixel32{p[0], p[0], p[0], static_cast<std::uint8_t>(attributeIsAlpha_ ? p[1] : 255)};
+    }
+
 private:
     unsigned bits_;
     bool attributeIsAlpha_;
 };
 
-// Stores one decoded pixel in a row: for pictures of 8 bits or fewer, the index byte as it is;
-// otherwise a four-byte Pixel32 at x * 4. It holds the reader by reference, so the reader must
-// outlive it.
+// The decoded colour map of a picture with 16-bit indices, which can have more entries than a
+// palette holds. Indices count from firstIndex: with a first index of 256, index 300 is the entry
+// at position 44.
+class ColourMap {
+public:
+    explicit ColourMap(unsigned firstIndex) : firstIndex_(firstIndex) {}
+
+    void Load(const std::uint8_t* stored, std::size_t count, const PixelReader& reader) {
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries_.push_back(reader(stored + i * reader.Bytes()));
+    }
+
+    // An index before the first entry or past the last one has no colour in the file and gives
+    // opaque black.
+    Pixel32 At(unsigned index) const {
+        if (index < firstIndex_ || index - firstIndex_ >= entries_.size()) return Pixel32{0, 0, 0, 255};
+        return entries_[index - firstIndex_];
+    }
+
+private:
+    unsigned firstIndex_;
+    std::vector<Pixel32> entries_;
+};
+
+// Stores one decoded pixel in a row: a palette index as it is, any other kind as a four-byte
+// Pixel32 at x * 4. It holds the reader and the colour map by reference, so both must outlive it.
+// The map may be loaded after the writer is made, but before the first Put.
 class RowWriter {
 public:
-    RowWriter(bool indexed, const PixelReader& reader) : indexed_(indexed), reader_(reader) {}
-
-    std::size_t PixelBytes() const { return indexed_ ? 1 : reader_.Bytes(); }
+    RowWriter(PixelKind kind, const PixelReader& reader, const ColourMap& colourMap)
+        : kind_(kind), reader_(reader), colourMap_(colourMap) {}
+
+    std::size_t PixelBytes() const { return kind_ == PixelKind::kPaletteIndex ? 1 : reader_.Bytes(); }
 
     void Put(std::uint8_t* row, std::int32_t x, const std::uint8_t* stored) const {
-        if (indexed_) {
+        if (kind_ == PixelKind::kPaletteIndex) {
             row[x] = stored[0];
         } else {
-            const Pixel32 p = reader_(stored);
+            const Pixel32 p = Decode(stored);
             std::memcpy(row + 4 * static_cast<std::size_t>(x), &p, 4);
         }
     }
 
 private:
-    bool indexed_;
+    Pixel32 Decode(const std::uint8_t* stored) const {
+        switch (kind_) {
+            case PixelKind::kMapIndex: return colourMap_.At(static_cast<unsigned>(stored[0] | stored[1] << 8));
+            case PixelKind::kGreyAlpha: return reader_.GreyAlpha(stored);
+            default: return reader_(stored);
+        }
+    }
+
+    PixelKind kind_;
     const PixelReader& reader_;
+    const ColourMap& colourMap_;
 };
 
 // Fills one row of width pixels, reading an uncompressed row in one piece. In run-length data, a
@@ -149,8 +227,9 @@
 }  // namespace
 
 // Reads the header and skips the image ID field, then refuses depths and map entry sizes with no
-// reader. It creates the bitmap and fills its palette from any colour map, then decodes the rows
-// in the order the descriptor gives.
+// reader. It creates the bitmap and reads any colour map, which fills the palette or, for 16-bit
+// indices, a table the pixels are looked up in. Then it decodes the rows in the order the
+// descriptor gives.
 void TgaDecoder::DecodeInto(Bitmap& target, DataSource& source) {
     DecoderTrace::Write(2, "Decoding TGA.\n");
     const TgaHeader h = ReadHeader(source);
@@ -159,10 +238,11 @@
     const unsigned depth = h.pixelDepth;
     // Depths of 8 bits or fewer are decoded as palette indices, one byte per pixel, into an 8-bit
     // bitmap.
-    const bool indexed = depth <= 8;
+    const PixelKind kind = KindOf(h);
+    const bool indexed = kind == PixelKind::kPaletteIndex;
     if (!indexed && ValueBytes(depth) == 0) ThrowDecoderErrorf(plerr::kMalformed, "Unsupported TGA pixel depth %u.", depth);
-    const bool hasMap = h.colourMapType != 0;
-    if (hasMap && h.mapLength != 0 && ValueBytes(h.mapEntryBits) == 0) {
+    const bool hasMap = HasColourMap(h);
+    if (hasMap && ValueBytes(h.mapEntryBits) == 0) {
         ThrowDecoderErrorf(plerr::kMalformed, "Unsupported TGA colour map entry size %u.", h.mapEntryBits);
     }
 
@@ -170,25 +250,28 @@
     const bool attributeIsAlpha = (h.descriptor & 0x0F) != 0;
     const PixelReader pixelReader(depth, attributeIsAlpha);
     const PixelReader mapReader(h.mapEntryBits, attributeIsAlpha);
-    const RowWriter writer(indexed, pixelReader);
+    ColourMap colourMap(h.firstIndex);
+    const RowWriter writer(kind, pixelReader, colourMap);
 
     CheckImageSize(h.width, h.height);
     const std::uint64_t mapBytes = hasMap ? std::uint64_t{h.mapLength} * mapReader.Bytes() : 0;
     const std::uint64_t pixelBytes = writer.PixelBytes();
-    const bool rle = h.imageType >= 9 && h.imageType <= 11;
+    const bool rle = IsRunLength(h);
     // Only uncompressed types get their data size checked up front, as run-length data has no
     // fixed size. For example, 640 by 480 at 24 bits with no map needs 921,600 bytes.
-    if (h.imageType >= 1 && h.imageType <= 3) {
+    if (IsUncompressed(h)) {
         CheckDataFor(source, mapBytes + std::uint64_t{h.width} * h.height * pixelBytes);
     }
 
-    target.Create(h.width, h.height, indexed ? 8 : 32, depth == 16 || depth == 32);
-
-    if (hasMap && h.mapLength != 0) {
+    target.Create(h.width, h.height, indexed ? 8 : 32, HasAlpha(h, kind));
+
+    if (hasMap) {
         const std::uint8_t* entries = source.Read(static_cast<std::size_t>(mapBytes));
         // A true-colour picture may carry a colour map too; it has no
         // palette to receive it.
-        if (Pixel32* palette = target.Palette()) {
+        if (kind == PixelKind::kMapIndex) {
+            colourMap.Load(entries, h.mapLength, mapReader);
+        } else if (Pixel32* palette = target.Palette()) {
             for (unsigned i = 0; i < h.mapLength; ++i) {
                 // Entries start at firstIndex and wrap at 256: a map of 10 entries from index 250
                 // puts its last four at 0 to 3.
@@ -197,9 +280,9 @@
         }
     }
     // Greyscale types get a grey palette, set after any colour map was read.
-    if (h.imageType == 3 || h.imageType == 11) target.SetGreyPalette();
+    if (IsGreyscale(h)) target.SetGreyPalette();
     // Types other than 1 to 3 and 9 to 11 are refused here, after the colour map is read.
-    if (!(h.imageType >= 1 && h.imageType <= 3) && !rle) ThrowDecoderError(plerr::kMalformed, "Unknown TGA image type.");
+    if (!IsUncompressed(h) && !rle) ThrowDecoderError(plerr::kMalformed, "Unknown TGA image type.");
 
     BitmapLock lock(target, false, true);
     // With descriptor bit 5 clear, the first stored row is the bottom one and goes to row height -
